The long-text DXF export test adds a 600-character single-line text but checks only the export report, so a file holding none of that text would pass. Check that its first 499 characters are written, and that a 499-character text is written whole without being reported.

The test puts a single-line text of 600 characters into the model, saves, and compares ExportReport() with the message that one text of more than 499 characters has only its start written. That message is the exporter's own claim. The checks that follow concern the paragraph with handle 26B, so if the exporter wrote an empty string for the 600-character text, or cut it far too early, the message would still match. The boundary is also open here: with 600 as the only length, a limit that is off by one and reports a text of exactly 499 characters goes unnoticed.

I add a second single-line text of exactly 499 characters next to the first, and look for both in the rows that ezdxf gives back. Each text repeats one letter of its own, 'a' for the long one and 'b' for the other, so its content identifies it. I could look the rows up by entity id, as the test does for 26B, but that would rest on the ids given to new entities in a loaded drawing matching the file's handles. Searching the kOwn field for the expected string avoids that and checks the whole content at once.

For the 600-character text, the present lines accept any file content as long as the report matches. The new lines require a TEXT row whose string is 499 times 'a', so an empty string or one of 498 letters fails. For the 499-character text, the row must hold 499 times 'b'. The expected report stays as it is and now says more: if the exporter also counted the 499-character text as too long, the count would no longer be 1 and the existing comparison would fail.

The exact length of 499 for the cut text is probably safe to expect, since the report names that limit and says that the start is written. The new text sits at y = -40, below the one at -20, and it is a separate entity, so it should not affect the checks on 26B. No character outside ASCII is involved, so this says nothing about a cut that falls inside a surrogate pair.

@@ -183,12 +183,28 @@
         letters += c > u' ' ? 1 : 0;
     const double bottom = vzPropGetFloat(paragraph, VZ_PROP_ENT_YMIN);
     const double top = vzPropGetFloat(paragraph, VZ_PROP_ENT_YMAX);
-    // A text of 600 characters on one line.
-    ASSERT_NE(vzBlockAddText2(model, std::u16string(600, u'a').c_str(), 0, -20, 0, 2.5, 1, 0, 0), nullptr);
+    // Texts on one line: one of 600 characters, and one of exactly as many as the file's texts hold.
+    constexpr size_t kLongest = 499;
+    const struct {
+        char letter;  // the text repeats it
+        size_t length;
+        double y;
+    } singles[] = {{'a', 600, -20.0}, {'b', kLongest, -40.0}};
+    for (const auto& s : singles) {
+        const std::u16string line(s.length, static_cast<char16_t>(s.letter));
+        ASSERT_NE(vzBlockAddText2(model, line.c_str(), 0, s.y, 0, 2.5, 1, 0, 0), nullptr);
+    }
 
     const std::vector<Row> rows = SaveAndRead("long.dxf");
     EXPECT_EQ(ExportReport(),
               u"Non écrit dans le fichier DXF : 1 texte de plus de 499 caractères (seul son début est écrit).");
+    // The file holds the first 499 characters of the longer text, and the other one whole.
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.length);
+        const Row line = Find(rows, "ENT", kOwn, std::string(kLongest, s.letter));
+        ASSERT_GT(line.size(), static_cast<size_t>(kOwn)) << "no text of " << kLongest << " times " << s.letter;
+        EXPECT_EQ(line[kType], "TEXT");
+    }
     const Row insert = Find(rows, "ENT", kHandle, "26B");
     ASSERT_GT(insert.size(), static_cast<size_t>(kOwn));
     EXPECT_EQ(insert[kType], "INSERT");
